In the meter tree, the offset and the CFG values are marked "write only" and start from the defaults of the meter type. The offset shows its default in a tooltip, but the Hcalc values and the water meter's counter state do not. Once one of these values has been edited, nothing shows that it was changed.

Give the CFG values the same default tooltip. Show an offset or CFG value in bold while it differs from its default, together with the branches above it up to the meter. Returning to the default must clear the bold. Captions must stay as they are.

The offset and the configuration values under a meter are built from the defaults of the type, and their captions carry the "write only" mark. They are therefore starting values that the user may change, not readings from the station. For such values the useful question is whether the number on the line is still the default, and the tree answers it only in part.

The offset gets a tooltip, "Default value : " plus the hex text, when the type lies between 1 and `MeterTypeCount`. The Hcalc loop and the water counter call `addNode` and drop the returned item, so their defaults are recorded nowhere except in the caption. The `set` lambda in `EditNode` then overwrites that caption through `SetNodeValue`. After that, the default of a CFG value is gone from the tree, and even an edited offset reveals the change only to someone who hovers over it and compares.

Take the first Hcalc value, whose default is 0x0544 and which reads 0544H. If the user changes it to 0600H, the present code shows 0600H with no tooltip and no other sign. With the change, the line keeps the tooltip "Default value : 0544H" and turns bold, and so do the CFG group and the meter above it. If the user enters 0544H again, all three lose the bold, provided no other value of that meter differs. The water counter behaves the same way: it starts at -1, becomes bold at 100 and plain again at -1.

I store the default on the item itself, under one more data role next to the kind and the type. Looking it up again from the type tables at edit time would also work, but it would need a second mapping from kind and type to the right table entry, parallel to the one in `AddMeterSubtree`. Recording it where the line is created keeps a single source and also covers meters that are added by hand, because they go through the same function.

The stored default is a number, not a text. Two code paths write these captions: single-value edits format the text themselves, while the whole-meter edit takes its strings from a dialog, and I have not checked that this dialog pads hex values the same way. Comparing texts could mark 544H as different from 0544H. Reading both sides with `MeterHexValue` or `MeterDecimalValue` removes that risk. The offset is hex, `HcalcValueIsHex` decides for Hcalc values, and everything else is decimal. The default is read from the fresh caption by the same helper, so both sides of the comparison follow the same rule.

I considered putting a marker such as an asterisk into the caption and rejected it. The captions are where the values live, and `NodeValue` and `SetNodeValue` parse them, so an extra character would end up inside a value or have to be stripped everywhere. A bold font leaves the text alone, and code that reads captions gets what it gets today. I take the item's current font and change only its weight, so the family and size should still come from the tree.

The marks on the parents matter because a tree with many meters gets long and branches can be collapsed. A bold value inside a closed CFG branch would be invisible. So after a write I climb from the written item while its kind is 3 or higher, which includes the meter and stops at the root with kind 0. At each step the bold is recomputed from the whole subtree, not merely switched on. This is what makes clearing correct: restoring one value leaves the meter bold as long as another value still differs. A null parent gives -1 from `kindOf`, so the loop also ends there.

Some lines have no default and must never count as changed. A meter of a type outside the catalogue gets no offset tooltip today, and I keep that condition, so its offset is not marked either. The address also stays out, because for a meter from a reply it is what the station reported. Writing an address still passes through `set`, but without a stored default it cannot turn anything bold by itself.

Hooking into the `set` lambda is enough on the editing side, since the whole-meter edit and the single-value edits both write through it. It must keep skipping a null item, because a meter without a given value passes one in. When a whole meter is written, the parents are recomputed once for each value. With a handful of items per meter that cost does not matter.

A test should build a tree with an Hcalc and a water meter and check that each CFG value carries its default tooltip and that nothing is bold at first. Testing the marks needs an edit that is confirmed in the dialog: the value, its group and its meter become bold, while a neighbouring meter stays plain. Editing two values and restoring one should leave the meter bold, and restoring the second should clear it. The captions should be checked as well, so that the mark never leaks into the text.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +47,38 @@
 // no menu entry.
 int kindOf(const QTreeWidgetItem *n) { return n ? n->data(0, ItemKindRole).toInt() : -1; }
 int typeOf(const QTreeWidgetItem *n) { return n ? n->data(0, ItemTypeRole).toInt() : 0; }
+
+// The default of an offset or CFG value, as a number. Lines without a default lack this role.
+constexpr int ItemDefaultRole = Qt::UserRole + 2;
+// The value as a number, so that its spelling does not count: "544H" equals "0544H".
+qint64 configNumber(const QTreeWidgetItem *n) {
+  const int kind = kindOf(n);
+  const bool hex = kind == 6 || (typeOf(n) == MeterHcalc && HcalcValueIsHex(kind - 10));
+  const QString value = NodeValue(n->text(0));
+  return hex ? qint64(MeterHexValue(value)) : MeterDecimalValue(value);
+}
+// Called while the caption still holds the default; the tooltip keeps it readable after an edit.
+void rememberDefault(QTreeWidgetItem *n, const QString &value) {
+  n->setData(0, ItemDefaultRole, configNumber(n));
+  n->setToolTip(0, Tr("Default value : ") + value);
+}
+// True when the node or anything below it has left its default.
+bool differsFromDefault(const QTreeWidgetItem *n) {
+  const QVariant def = n->data(0, ItemDefaultRole);
+  if (def.isValid() && configNumber(n) != def.toLongLong()) return true;
+  for (int i = 0; i < n->childCount(); ++i)
+    if (differsFromDefault(n->child(i))) return true;
+  return false;
+}
+// Sets or clears the bold font from the node up to its meter, so that a collapsed branch shows the
+// change too. The root has kind 0 and ends the climb.
+void markChanged(QTreeWidgetItem *n) {
+  for (; kindOf(n) >= 3; n = n->parent()) {
+    QFont font = n->font(0);
+    font.setBold(differsFromDefault(n));
+    n->setFont(0, font);
+  }
+}
 }  // namespace
 
 // Stav is already 1 when the timer starts here, so the first tick sends the request. ModbusTcp
@@ -116,7 +149,7 @@
   QTreeWidgetItem *offset =
       addNode(meter, Tr("OffsetX") + kWriteOnly + sep + MeterHexText(t.Offset), 6, type);
   if (type >= 1 && type <= MeterTypeCount)
-    offset->setToolTip(0, Tr("Default value : ") + MeterHexText(t.Offset));
+    rememberDefault(offset, MeterHexText(t.Offset));
   if (t.Length > 6) {
     QTreeWidgetItem *cfg = addNode(meter, QStringLiteral("CFG"), 9, type);
     if (type == MeterHcalc) {
@@ -124,16 +157,15 @@
       // is k = 2.
       for (int k = 0; k < 6; ++k) {
         const quint16 v = HcalcDefaultConfig[size_t(k)];
-        addNode(cfg,
-                Tr(HcalcValueCaption(k)) + kWriteOnly + sep +
-                    (HcalcValueIsHex(k) ? MeterHexText(v) : QString::number(v)),
-                10 + k, type);
+        const QString value = HcalcValueIsHex(k) ? MeterHexText(v) : QString::number(v);
+        rememberDefault(
+            addNode(cfg, Tr(HcalcValueCaption(k)) + kWriteOnly + sep + value, 10 + k, type), value);
       }
     } else if (type == MeterWater) {
       // The counter shares kind 10 with the first Hcalc value, so the type has to be tested along
       // with the kind.
-      addNode(cfg, Tr("Counter state") + kWriteOnly + sep + WaterCounterText(WaterMeterDefaultCount), 10,
-              type);
+      const QString value = WaterCounterText(WaterMeterDefaultCount);
+      rememberDefault(addNode(cfg, Tr("Counter state") + kWriteOnly + sep + value, 10, type), value);
     }
   }
   meter->setExpanded(true);
@@ -280,7 +312,9 @@
 void TfExtKonfigProt2::EditNode(QTreeWidgetItem *node) {
   const int kind = kindOf(node), type = typeOf(node);
   const auto set = [](QTreeWidgetItem *n, const QString &v) {
-    if (n) n->setText(0, SetNodeValue(n->text(0), v));
+    if (!n) return;
+    n->setText(0, SetNodeValue(n->text(0), v));
+    markChanged(n);
   };
   if (kind == 3) {
     QTreeWidgetItem *a = childOfKind(node, 5), *o = childOfKind(node, 6);
